A property whose hints store the position of the chosen list entry is handled wrongly by the combo box editor. The stored number is looked up among the entry names, so the current choice normally comes up unselected, and a list with numeric names can have the wrong entry selected. A commit while nothing is selected then stores -1 in the property. The combo box should come up with the entry at the stored position selected, or with no selection if the list has no such position. Committing without a selection should leave the value and its text alone. Properties that store the entry's text keep working as today.

The combo editor has two list modes, and its two halves disagree about one of them. In the ListIndex mode, Commit stores control->GetSelection() as an int and sets the entry's text from it, so choosing the third entry gives the value 2 and the text "2". FillList, however, ignores the mode. Unless the objects disagree, it calls control->SetText with the entry's text and true for byName, which looks for an entry named "2". That is right when the text is the value, but wrong when the value is a position.

Take the entries "slow", "normal" and "fast" with the stored value 2. Today SetText gets "2", no entry has that name, and the box probably ends up with selection -1. If a commit comes then, value.Set receives -1 and the text becomes "-1", so a valid choice is lost. With the new lines FillList selects position 2, which is "fast", and a commit with no further action stores 2 again.

Numeric names are worse, because the result looks plausible. With the entries "1", "2" and "4" and the stored value 2, the right entry is "4". Today the lookup finds the entry named "2" at position 1, and a commit turns the value into 1. Selecting by position gives "4", and the value survives.

I put the conversion into a small helper, ListPosition, next to ValueText. It takes the value's text through the type's converter and parses it with std::from_chars. Comparing the type with typeid(int) and copying the bytes would also work for what Commit stores, but the property may arrive with another integer type, and the converter should cover those too. I read the value and not the entry's display text, since the value is what holds the position. The whole text has to parse, so "2.5" or an empty text gives -1, and so does a number below 0 or at or past the entry count.

Another way would be to take the name of the entry at that position and pass it to SetText as before. That fails when two entries have the same name, because a search by name can return only one of them. SetSelection takes the position directly and is the exact counterpart of the GetSelection call in Commit. The new branch sits inside the existing ValueSilently call, so showing the current value is still not reported as an edit, and disagreeing objects still get no selection because that test comes first.

Free text combined with positions needs some care. SetText probably also fills the input line, and I should not rely on SetSelection doing the same. So when free text is allowed and the box has an input line, I put the raw name of the selected entry into it. If the stored position matches no entry, the line gets the entry's text, so an out-of-range number such as 7 can still be seen there. Commit in this mode never reads the line, so this affects only what is displayed.

Selecting the right entry does not remove the need for a check in Commit. Disagreeing objects deliberately have no selection, and neither does an out-of-range position, so -1 could still be written there. I return before value.Set when GetSelection is negative, which leaves the value and its text untouched. The only result given up is storing -1 from an empty selection, and -1 is not the position of any entry.

Tests should fill a ListIndex combo with the value 2 and expect selection 2, both for the three word names and for "1", "2", "4". They should also cover two entries with the same name, and the values -1 and 3 in a list of three, which must give no selection. A commit without a selection must keep the old value and text, including for disagreeing objects. One ListText case should confirm that selection by name still works, because that branch keeps its SetText call.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/rgba_color.h"
@@ -85,6 +87,19 @@
 
 // The value's text through its type's converter; "" for a type without one.
 std::string ValueText(const DDA::eValue& value) { return HasConverter(value) ? DDA::ToString(value) : std::string(); }
+
+// The list position held by a value that stores positions and not texts; -1 when the value is no
+// whole number or a list of that many entries has no such position. The value is read through its
+// text, so every integer type with a converter will do.
+int32_t ListPosition(const DDA::eValue& value, int32_t count) {
+  const std::string text = ValueText(value);
+  const char* end = text.data() + text.size();
+  int32_t position = -1;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, position);
+  // The whole text has to be the number: "2.5" is not position 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return position >= 0 && position < count ? position : -1;
+}
 
 // The texts are copied, so callers can go on using them whatever becomes of the list they came
 // from.
@@ -543,6 +558,17 @@
   ValueSilently(control, [&] {
     if (Disagrees()) {
       control->SetSelection(-1);
+    } else if (Hints().GetListMode() == DDA::eParamHints::ListIndex) {
+      // The value is a position, as Commit stores it, and must not be looked up among the names: in
+      // a list of "1", "2" and "4" the value 2 means "4".
+      const int32_t position = ListPosition(entry->entry.value, control->GetCount());
+      control->SetSelection(position);
+      // The line of a free text shows the raw name of the entry, or the number if no entry has
+      // that position.
+      if (Hints().GetFlag(DDA::eParamHints::FlagFreeText) && control->inputLine) {
+        control->inputLine->SetText(position >= 0 ? control->GetItem(position)->GetName()
+                                                  : std::string(entry->entry.text.c_str()));
+      }
     } else {
       control->SetText(entry->entry.text.c_str(), true);
     }
@@ -592,6 +618,8 @@
       break;
     }
     case DDA::eParamHints::ListIndex:
+      // Nothing chosen stores nothing here either: -1 is the position of no entry.
+      if (control->GetSelection() < 0) return;
       // Positions count from 0, so choosing the third entry stores 2 and the entry's text becomes
       // "2".
       value.Set(static_cast<int>(control->GetSelection()));
